In the quoted modes, a text value that contains the mode's own quote character is written with that character as it stands. The line then holds a quote that a reader cannot tell from the closing one, so the value ends early and the columns after it can be misread. Quote characters inside a quoted value should be written twice, as readers of quoted comma-separated text expect, for both the apostrophe and the double quote. The column's width should go on limiting the value's own bytes. Output in modes without a quote must stay the same.

The problem sits at the end of `AppendText`. It asks `QuoteCharacter` for the mode's quote, puts it before the value, copies the value with `std::copy_n`, and puts the quote after it. The comment there says outright that quote characters inside the text are copied as they stand. That makes the closing quote ambiguous as soon as the value contains the same character.

Take a text column holding `5" pipe` in comma layout with `kDoubleQuote`. The present lines give `"5" pipe"`. A reader that follows the usual rule sees the value `5` end at the second quote and then finds stray text before the next separator. What it does with that text depends on the reader, but it does not get the stored value back. With the new lines the column becomes `"5"" pipe"`, which reads back as `5" pipe`.

I choose doubling because it is the convention for quoted comma-separated text, and it needs no extra escape character. A backslash would itself need escaping, and a backslash can be the second byte of a double-byte character in some code pages. Replacing or dropping the inner quote would lose data. Refusing the record would turn an ordinary value into an error, which is worse than writing it properly.

Only the quote in use is doubled. An apostrophe inside a value between double quotes is unambiguous, so `it's` under `kDoubleQuote` stays `"it's"`. Under `kApostropheQuote` the same value becomes `'it''s'`. The comparison is therefore against the character that `QuoteCharacter` returned, and not against a fixed set of two.

The work is done byte by byte, so I have to consider double-byte text. The apostrophe is 0x27 and the double quote is 0x22. The trail bytes of the common Windows double-byte code pages start at 0x40, so neither quote can be the second half of a character there. A plain loop over the bytes is enough, and no character-aware scan is needed.

The next question is what the width means once a value can grow. In `AppendText` the limit comes from `FieldWidth(column.width)` and the column's size, and it bounds how much of the value `strnlen` looks at. I keep that limit on the value's own bytes and double afterwards. With width 3, the value `a"bc` is cut to `a"b` and written as `"a""b"`. Applying the width after doubling could cut between the two halves of a pair and leave an odd quote, which is the very fault I want to remove.

This does mean that a quoted column can put more bytes in the line than its width. That is already so today, because the two surrounding quotes come on top of the width. The description of `width` as the most bytes written is best read as bytes of the value. I state the rule in the comment at the head of the source and beside the limit, where the next person to change it will look.

The growth has a consequence for `line_`. The constructor sizes it as 2 bytes for the line end plus, per column, the larger of the clamped width and `kNumberLength`, plus 3 for two quotes and a separator. For a text column of width 40 that is 43 bytes. If the value is 40 quote characters, doubling gives 80 bytes, and the column needs 83 with its quotes and separator. So the sizing has to change together with the writing.

The simplest answer would be to count every text column twice in the constructor. I do not want that, because `Write` compares `line_.size()` with `ClTextStream::kBufferSize` to decide where the line is made. Unquoted tables would ask for more than they can ever use, and a wide one would be made aside for no reason. The export's own accessors, in the asset rows and the CSV files, all call `SetMode(kCommaLayout, kNoQuote)`, so they would pay for something they do not use.

Instead the size follows the mode. `LongestLine` adds up `LongestColumn` for a given quote, and only a text column under a real quote counts its width twice. The constructor calls it with `quote_`, which starts as `kNoQuote`, so the size it gives is the same as now. Three columns of width 3 still need 107 bytes. They also need 107 in a quoted mode, because twice 3 is still below the 32 bytes kept for a number.

`SetMode` then resizes `line_` for the quote it has accepted. The call comes after the check that answers -1003, so a refused mode leaves the size alone along with the mode. It also comes before `delimiter_` and `quote_` are assigned. If the allocation throws, the accessor still has its earlier mode and a line that fits that mode. Going back to `kNoQuote` brings the size down again, though the vector keeps the capacity it grew to in a quoted spell.

`Write` needs no new logic, since it already tests the current size of `line_`. The outcome of that test can now change with the quote, though. A table of 32 text columns of width 1023 asks for 32834 bytes without quotes and 65570 with them, while the stream's buffer is 65536 bytes. In the quoted mode that table goes the aside way. The bytes that reach the file do not depend on the route, but the comment above the test should mention this.

Unquoted text takes an early return that makes the same `std::copy_n` call as today, so its output cannot differ. Fixed layout refuses a quote in `SetMode` and so never reaches the doubling. An empty value in a quoted mode still gives just the two quotes, because the loop has nothing to go over.

A test should pin `5" pipe` under `kDoubleQuote` and `it's` under both quotes, which shows that only the active one is doubled. It should also cover a value cut by its width right after an inner quote, and a value made only of quote characters at full width. The last useful case is the table of 32 columns of width 1023, written in a quoted mode and then again after a return to `kNoQuote`. That case exercises both sizes and both routes in `Write`.

@@ -1,5 +1,10 @@
 // The writing side of the text record accessor: a record's columns as one
 // line of text.
+//
+// Quoted text: the mode's quote character stands before and after the value,
+// and each one inside the value is written twice, so that a reader can tell it
+// from the closing one. A column's width limits the bytes taken from the
+// record; the surrounding quotes and the doubling come on top of it.
 #include <textaccessor/text_accessor.h>
 
 #include <algorithm>
@@ -26,6 +31,38 @@
 {
     // A NUL means no quote, for kNoQuote and for any unknown value.
     return quote == kApostropheQuote ? '\'' : quote == kDoubleQuote ? '"' : '\0';
+}
+
+// The bytes kept for a column in a line written with this quote.
+size_t LongestColumn(const StTAFORMAT& column, int32_t quote)
+{
+    size_t value = FieldWidth(column.width);
+    // Only quoted text can grow: at worst it is all quote characters, each written twice.
+    if (column.type == kTextColumn && QuoteCharacter(quote) != '\0') value *= 2;
+    // Two quotes and a separator come with the value.
+    return std::max(value, kNumberLength) + 3;
+}
+
+// The bytes kept for a whole line written with this quote.
+size_t LongestLine(const std::vector<StTAFORMAT>& format, int32_t quote)
+{
+    size_t longest = 2;  // the line end
+    for (const StTAFORMAT& column : format) longest += LongestColumn(column, quote);
+    return longest;
+}
+
+// The text between quotes, from `out` on; the end of what was put there.
+char* AppendQuoted(const char* text, size_t length, char quote, char* out)
+{
+    *out++ = quote;
+    for (size_t i = 0; i < length; ++i) {
+        // Bytewise is safe for double-byte text: the trail bytes of the Windows double-byte code
+        // pages start at 0x40, above both quote characters.
+        if (text[i] == quote) *out++ = quote;
+        *out++ = text[i];
+    }
+    *out++ = quote;
+    return out;
 }
 
 char Separator(int32_t delimiter)
@@ -62,12 +99,10 @@
     // A null table or a count of 0 or less leaves no columns, and masks are kept for at least 400
     // columns. line_ is 2 bytes for CR LF plus, per column, the larger of its clamped width and
     // 32, plus 3 for two quotes and a separator. Three columns of width 3 need 2 + 3 * 35 = 107
-    // bytes.
+    // bytes. This is the size without a quote; SetMode sizes line_ anew for the quote it is given.
     if (columnCount_ > 0) format_.assign(format, format + columnCount_);
     masks_.assign(static_cast<size_t>(std::max(columnCount_, kMaskCount)), 0);
-    size_t longest = 2;  // the line end
-    for (const StTAFORMAT& column : format_) longest += std::max(FieldWidth(column.width), kNumberLength) + 3;
-    line_.resize(longest);
+    line_.resize(LongestLine(format_, quote_));
 }
 
 ClTextAccessor::~ClTextAccessor() = default;
@@ -88,6 +123,9 @@
         delimiter >= kFixedLayout && delimiter <= kBlankLayout && quote >= kNoQuote && quote <= kDoubleQuote;
     if (!known || (delimiter == kFixedLayout && quote != kNoQuote))
         return ClMsgMgr::SetLastError(-1003, "textaccessor", 112);
+    // Quoted text may need twice its width, so the room for a line follows the quote. It is made
+    // before the mode changes: should that throw, the earlier mode still has the line it needs.
+    line_.resize(LongestLine(format_, quote));
     delimiter_ = delimiter;
     quote_ = quote;
     return ClMsgMgr::SetLastError(0, nullptr, 0);
@@ -113,7 +151,9 @@
     // Writing needs an attached stream; without one nothing is written.
     if (stream_ == nullptr) return -1;
     // The line is made where the stream gathers its bytes; a table whose
-    // longest line passes the stream's buffer makes it aside first.
+    // longest line passes the stream's buffer makes it aside first. The
+    // longest line depends on the mode: room for doubled quotes can take a
+    // wide table past the buffer that fits there without a quote.
     if (line_.size() > ClTextStream::kBufferSize) {
         // The whole line is made in line_ first, then copied into the stream, which empties its
         // buffer as often as the line needs.
@@ -187,7 +227,8 @@
 char* ClTextAccessor::AppendText(const StTAFORMAT& column, char* out) const
 {
     const char* value = reinterpret_cast<const char*>(record_ + column.offset);
-    // Never past the width, nor past the column's buffer.
+    // Never past the width, nor past the column's buffer. Both count the value's own bytes, before
+    // any quote character is doubled.
     size_t limit = FieldWidth(column.width);
     if (column.size > 0) limit = std::min(limit, static_cast<size_t>(column.size));
     // strnlen stops at the NUL or at the limit, so a buffer without a NUL is never read past its
@@ -199,11 +240,9 @@
         return std::fill_n(out, FieldWidth(column.width) - length, ' ');
     }
     char quote = QuoteCharacter(quote_);
-    if (quote != '\0') *out++ = quote;
-    out = std::copy_n(value, length, out);
-    // Quote characters inside the text are copied as they stand, not doubled.
-    if (quote != '\0') *out++ = quote;
-    return out;
+    if (quote == '\0') return std::copy_n(value, length, out);
+    // The value is already cut to its length, so a doubled quote is never split by the width.
+    return AppendQuoted(value, length, quote, out);
 }
 
 char* ClTextAccessor::AppendInteger(const StTAFORMAT& column, char* out) const
